In a record with two tones, validity is settled from the fundamental alone. If the weaker tone lies too close to DC or to Nyquist for the window to measure it right, the measurement still counts as valid and no warning names that tone. Its level is then off, and its second-order intermodulation products crowd the other tone or each other. Such a record should be invalid, with the same near-DC or at-Nyquist warning the fundamental gets, giving the weaker tone's position. Where that kind of warning already stands, one is enough. Single-tone records keep their present results.

Measure decides whether its figures can be trusted in one expression: out.Valid is true when the record is not clipped, w.NearDc is false and w.AtNyquist is false. Both of these flags belong to the fundamental. CheckNearDc runs before w.P1 is claimed, and FindSecondTone runs after that, so when the check is made nobody knows yet whether a second tone exists. Between FindSecondTone and the assignment to out.Valid, Measure itself does not look at where the second tone lies, apart from asking whether w.K2 is at least zero.

That matters because the limit near the ends of the band is a property of any tone, not of the strongest one. DcClearanceBins gives the distance in bins below which the mirror image at the negative frequency, together with the removal of the offset, disturbs the bins that measure a tone. Its contract says the same holds below Nyquist, where the mirror image lies above Nyquist. A second tone inside that distance has a wrong level and a slightly wrong position, yet the record is presented as a sound one.

The intermodulation figures suffer more than the level does. If the weaker tone lies a few bins above DC, the products f2 - f1 and f1 + f2 fall that same few bins to either side of the stronger tone. Each bin goes to the first that claims it, as the comment above the claims says, so a product that shares bins with a tone can lose part of its power. Near Nyquist the two second-order products approach each other instead, because the sum folds back next to the difference.

Take a stronger tone at bin 300 and a weaker one refined to bin 4.2, and suppose the window's clearance is 5 bins. The second-order products then lie at 295.8 and 304.2, only 4.2 bins from the stronger tone. Under the present expression an unclipped record gives true and true and true, so Valid is true and no warning comes from this expression. With the second tone judged too, 4.2 is below 5, so a NearDc warning is raised with Bin 4.2. At a bin width of 1953.125 Hz its Hz is 8203.125, and Valid becomes false.

The other end behaves the same way. Put the weaker tone at bin 1021 under the same assumed clearance, with the stronger one still at 300. The difference is 721, and the sum 1321 folds at 2048 to 727, so the two products are 6 bins apart. The present code again leaves Valid true. With the check, 1024 - 1021 is 3, which is below 5, so the result is a ToneAtNyquist warning at bin 1021 and an invalid record.

I put the judgement into a small function, CheckSecondTone, which runs straight after ClaimTwoTones, and I combine its answer with the existing conditions. At that point w.K2 is known to be a real bin and w.Second should hold the refined peak, whichever of the two steps fills it in. The position has to be the refined one, because DcClearanceBins is stated for refined bins and an integer peak bin could be off by up to half a bin, enough to change the verdict near the limit.

One alternative is to move CheckNearDc below FindSecondTone and let it judge both tones. That function works on the fundamental's state, and the search for a second tone may depend on what it leaves behind, so changing the order could alter records that are handled well today. Another is to set w.NearDc or w.AtNyquist for the second tone. These flags describe the fundamental in Work, and later steps may read them in that sense, so I prefer a separate local answer.

I also considered raising the warning without touching Valid, since the products are given relative to the stronger tone, which may itself be measured correctly. The products are exactly what this geometry spoils, however, and the fundamental in the same place already invalidates the record. Treating the two tones differently would be hard to explain to a user. An invalid record also needs a stated reason, so the verdict and the warning have to come together.

The comparisons are strict on both sides, because the contract speaks of a tone closer than the clearance. A tone exactly 5 bins from DC under a 5-bin clearance therefore stays valid. The two tests cannot both apply to one tone unless the clearance exceeds half the band, so their order does not matter. Only the branch for a second tone runs the check, and the local answer starts as true, so a single-tone record reaches the same value of Valid as before.

Both tones may lie near the same end. The fundamental has then probably put a warning of that kind into the list already, so I ask out.Has first and add none if it is there. This respects the fixed array of ten warnings, which has room for one of each of the ten kinds, and FigureHistory likewise keeps one warning per kind. When the tones lie at opposite ends, the kinds differ and both warnings appear, which is what a reader needs.

Callers notice the difference only for two-tone records whose weaker tone is inside the clearance: Valid turns false and a known kind of warning may appear. The texts for NearDc and ToneAtNyquist probably take their position from Bin and Hz, which I fill in. It still has to be checked that their wording does not call the tone the fundamental. I should also confirm that the intermodulation lines respect Valid, as the contract for invalid records says every figure does.

Tests should build two tones with the weaker one just inside and just outside DcClearanceBins, at the DC end and at the Nyquist end, and compare Valid and Has for the matching kind. One case should check that the warning carries the weaker tone's position rather than the fundamental's. Another should place both tones near the same end, provided the search still separates them there, and count a single warning of that kind. A two-tone record well inside the band should stay valid with neither warning.

@@ -1,13 +1,15 @@
 /*
  * Turns one sound spectrum into a peak table, figures and warnings. Measure resets its output,
  * then runs its steps in a fixed order over one Work object that records which bins are taken.
- * Claim gives a bin to one owner only, so a later claim cannot count its power again. The lookups
- * at the end serve the texts.
+ * Claim gives a bin to one owner only, so a later claim cannot count its power again. A record is
+ * valid only where every tone it is measured by, the second of two included, lies clear of DC and
+ * of Nyquist. The lookups at the end serve the texts.
  */
 #include "dsp/measurements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dsp/measure_work.h"
 
@@ -75,6 +77,32 @@
   return {r.Bin, r.Bin * binHz, Dbfs(r.Magnitude)};
 }
 
+namespace {
+
+// The end of the band that lies too close to a tone at `bin` (refined) for the window to measure
+// it right, as the warning that says so; none where the tone is clear of both ends. The tone's
+// mirror image lies as far beyond Nyquist as beyond DC, so one clearance serves both.
+std::optional<WarningKind> BandEndNear(double bin, WindowKind window) {
+  const double clearance = DcClearanceBins(window);
+  if (bin < clearance) return WarningKind::NearDc;
+  if (Nyquist - bin < clearance) return WarningKind::ToneAtNyquist;
+  return std::nullopt;
+}
+
+// False, with the warning said, where the second tone lies too close to an end of the band. Not
+// only its own level is wrong then: near DC the products f2 - f1 and f1 + f2 fall beside the
+// other tone, near Nyquist they fall beside each other, and they share bins.
+bool CheckSecondTone(const Work& w, Measurements& out) {
+  const std::optional<WarningKind> end = BandEndNear(w.Second.Bin, w.S.Window);
+  if (!end) return true;
+  // The fundamental may have warned of the same end; one warning of a kind is enough, and
+  // Warnings has room for no more.
+  if (!out.Has(*end)) Warn(out, {*end, w.Second.Bin, w.Second.Hz, 0, {}});
+  return false;
+}
+
+}  // namespace
+
 }  // namespace measure
 
 void Measure(const SoundSpectrum& s, double binHz, const MeasureOptions& options,
@@ -97,18 +125,23 @@
   // The peak table is filled by now, while Valid is still false.
   if (!w.HasFundamental) return;
 
+  // Judges the fundamental alone: a second tone is not known yet and is judged after its claim.
   CheckNearDc(w, out);
   // Which bins are whose: a tone's peak bin with `lobe` bins either side, each
   // bin to the first that claims it. The fundamental's reach into DC is its own.
   w.P1 = w.Claim(w.K1, 1, 1);
   FindSecondTone(w, out);
-  if (w.K2 >= 0)
+  bool secondToneClear = true;
+  if (w.K2 >= 0) {
     ClaimTwoTones(w, out);
-  else
+    secondToneClear = CheckSecondTone(w, out);
+  } else {
     ClaimHarmonics(w, out);
+  }
   MeasureNoise(w, out);
   WarnLeakage(w, out);
-  out.Valid = !options.Clipped && !w.NearDc && !w.AtNyquist;
+  // NearDc and AtNyquist speak of the fundamental, secondToneClear of the weaker of two tones.
+  out.Valid = !options.Clipped && !w.NearDc && !w.AtNyquist && secondToneClear;
   const bool closeHarmonics = CheckCloseHarmonics(w, out);
 
   if (out.TwoTones) {
